The LFO sync division names and the LFO timing snap factors are hand-typed tables whose order matters, but nothing reports a slip in them. A forgotten entry compiles silently and shows up as a blank name or a zero time scale. A broken table should stop the build with a message naming the problem: a missing name, a misplaced triplet, or factors that do not rise and mirror. Valid results stay unchanged.

Both tables depend on position. In kLfoDivisionNames the order runs in groups of three, plain, dotted and triplet, as in "1/128", "1/256.", "1/128 t", with "fast" at the end. In kFactors the comment promises that entries i and 18 - i are reciprocals around the neutral factor at step 9. Today that promise is only a comment. C++ accepts an initialiser list that is shorter than its array and value-initialises the rest, so a forgotten entry shifts everything after it and leaves an empty name or a 0.0 at the end, without any error.

Since this is a diagnostics gap, I first consider logging at run time. It does not fit here: LFO.cpp and SkEnv.cpp call into these functions from modulation code, probably on the audio thread, where a log call is unwelcome. The inputs are not the problem either, because lfoTimingSnapFactor deliberately clamps its step. The thing that can be wrong is constant data, so the compiler can examine it. A static_assert with a specific message reports the mistake to the person making it and costs nothing at run time.

For the names I use two checks. The last name must not be empty, which catches a short list because missing elements are always the trailing ones. In addition, the third name of each group must be the first name followed by " t". Suppose "1/256 t" is left out: at present index 41 becomes "fast" and index 42 becomes empty, and the file still compiles. With the checks, the build stops and both messages appear, since "fast" is not the triplet of "1/256". The loop condition i + 2 < size ends before "fast", which belongs to no group. The dotted name has no such textual relation to its plain neighbour, so I do not claim to verify its spelling.

For the factors, one helper requires each value to be greater than the one before it and each mirrored pair to multiply to 1. If the 0.2 at step 3 were mistyped as 0.22, the present code would simply return 0.22. With the check, 0.22 * 5.0 is 1.1 and compilation fails. The rising order is needed as well, because swapping two entries together with their mirrored partners would keep every product at 1. Values such as 1.0 / 7.0 are rounded, so I compare the products with a tolerance of 1e-12 instead of relying on exact equality. A forgotten factor leaves 0.0 in the last place, which fails both conditions.

The current tables satisfy all of these conditions, so lfoTimingSnapFactor still returns the same entry for each step, and callers notice nothing. No new run-time test is needed, because compiling the file is the test. The existing expectations of 0.125 at step 0 and 8.0 at step 18 remain useful, since the mirror check alone does not fix the absolute values. To confirm that the messages read well, it is enough to break one entry of each table locally and build.

@@ -18,6 +18,36 @@
     "1/16",   "1/32.",  "1/16 t",   "1/32",   "1/64.",   "1/32 t",   "1/64",  "1/128.", "1/64 t",
     "1/128",  "1/256.", "1/128 t",  "1/256",  "1/512.",  "1/256 t",  "fast",
 };
+
+// From "32 bar" on, the names come in threes: plain, dotted, triplet. "fast" stands alone.
+constexpr bool lfoTripletsFollowPlainNames()
+{
+    for (size_t i = 0; i + 2 < kLfoDivisionNames.size(); i += 3) {
+        const std::string_view plain = kLfoDivisionNames[i];
+        const std::string_view triplet = kLfoDivisionNames[i + 2];
+        if (triplet.size() != plain.size() + 2 || triplet.substr(0, plain.size()) != plain
+            || triplet.substr(plain.size()) != " t")
+            return false;
+    }
+    return true;
+}
+
+// A short initialiser list compiles and leaves the trailing names empty.
+static_assert(!kLfoDivisionNames.back().empty(), "kLfoDivisionNames has fewer names than kLfoSyncDivisionCount");
+static_assert(lfoTripletsFollowPlainNames(), "kLfoDivisionNames: a triplet is not two places after its plain name");
+
+constexpr bool snapFactorsRiseAndMirror(const double (&factors)[19])
+{
+    for (int i = 0; i < 19; ++i) {
+        if (i > 0 && !(factors[i] > factors[i - 1]))
+            return false;
+        // The thirds, sixths and sevenths are rounded, so the product may miss 1 slightly.
+        const double error = factors[i] * factors[18 - i] - 1.0;
+        if (error > 1e-12 || error < -1e-12)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,5 +113,7 @@
     static constexpr double kFactors[19] = {0.125,     1.0 / 7.0, 1.0 / 6.0, 0.2,       0.25, 1.0 / 3.0, 0.5,
                                             2.0 / 3.0, 0.75,      1.0,       4.0 / 3.0, 1.5,  2.0,       3.0,
                                             4.0,       5.0,       6.0,       7.0,       8.0};
+    static_assert(snapFactorsRiseAndMirror(kFactors),
+                  "kFactors must rise, with entries i and 18 - i reciprocal; is one missing or mistyped?");
     return kFactors[std::clamp(step, 0, 18)];
 }
